When a step goes wrong in the interoperability tests, the test often does not stop there. A failed converter run fails only inside the helper `babel`, so the test goes on with files that may not exist. CSV lines that are too short are skipped silently, and a file without any points is accepted. The place reader also trusts fixed column positions and breaks on a comma inside a quoted name. A failed run, a missing column, a short line or an empty table should end the test and say which command or file was at fault. The existing comparisons must stay as strict.

The steps of these tests depend on each other: one program writes a file and the next reads it. When a step fails, nothing after it can say anything useful. The helpers do not enforce that today, and what they report about a failure is often incomplete or misleading.

The clearest case is `babel`. It runs the peer converter and then uses `ASSERT_EQ(r.status, 0)`. In googletest a fatal assertion only returns from the function that contains it, and `babel` is a void helper. Its caller therefore carries on. Suppose the converter exits with 1 and writes no output. The failure is recorded, but the test goes on to read a CSV file that is probably not there, and a second, less relevant failure follows. The recorded message also holds only the status and standard error, so it does not say which of the many conversions went wrong.

The programs under test are run from the test bodies themselves, where `ASSERT_EQ` does end the test. The pair of `run::program` and the status check is repeated for every program, though, and those failures do not print the command either. One helper can serve both uses, provided that its failure ends the test from any depth.

The CSV readers have the same weakness in another form. `read_unicsv` looks its columns up by name, but a missing column only calls `ADD_FAILURE` and then returns index 0. Parsing goes on with the first column in place of the wanted one. A line with fewer fields than the heading is skipped with `continue`. An empty file gives an empty vector without complaint.

`read_places` is looser still. It never looks at the heading and takes the name from `f[3]`, the coordinates from `f[1]` and `f[2]`, and the altitude from `f[4]`. Any line with fewer than five fields is dropped. If two files that are compared with each other were both cut short in the same way, both lists could come out equally short or empty, and the comparison would have nothing to object to.

The comma handling can be checked by hand. Take the line `1,47.25,10.5,"Hut, old",904`. The present `read_places` splits at every comma, so `f[3]` is `"Hut` with its opening quote and `f[4]` is ` old"`. Removing the first and last characters leaves the name `Hu`, and `std::stod` then throws on the altitude text. With a splitter that respects quotes, and a heading that has `Name` and `Altitude` in those places, the same line gives `Hut, old` and 904.

I want one way to stop, and I choose to throw `std::runtime_error`. The alternative is to keep the assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs a wrapper at every call, which is easy to forget, and it suits functions that return vectors poorly. By default googletest reports an exception that leaves a test body as a failure of that test, with the text of the exception. The present code already relies on this, because `std::stod` may throw. Unwinding also runs the destructor of `run::TempDir`, so the directory is still removed.

For running programs, `must_run` takes the argument vector and returns the `run::Result` when the status is 0. Otherwise it throws a text made of the arguments, the status and standard error. Returning the result matters in the places test, which also expects the exporter to write nothing to standard error. That check stays as it is. The schema validation keeps its own `run::program` call and its `EXPECT_EQ`. It is the last step of its test, and a failed validation is a finding about the output rather than a broken step. It only has to declare its own `r`, because the earlier variable goes away.

For the CSV files, `read_columns` takes a path and the wanted column names and returns those fields for each point, in the order in which the names are given. Both readers then only convert text to numbers. I prefer this to repairing each reader separately, since the two differ today only in how carefully they read the same format.

The strictness of `read_columns` needs a decision. I do not require each line to have as many fields as the heading, only that it reaches every column asked for. Take the line `2,47.42,10.99,"Saddle"` under the heading `No,Latitude,Longitude,Name,Altitude`. Today `read_places` sees four fields and drops the point. With the new reading the test ends with the path and `point 2 has no Altitude`. A line that merely lacks some later column, which no reader uses, is accepted. Blank lines are passed over, as both readers already do in effect.

A table with a heading but no lines below it is an error as well, reported as `no points`. These tests always convert documents that contain the kind of point they ask for, so an empty table can only mean that a conversion lost everything. The missing-column check also runs before any field is used, so a wrong index never reaches the number parsing.

The splitter in `split_csv` removes the quotes and treats a comma between them as text. It does not restore a doubled quote, because the names in these documents probably hold none. It also keeps an empty last field, which the `std::getline` loop in `split` loses. The `Name` column is now asked for by that heading rather than by position. That is the heading the format uses for the field, and a peer that wrote another one would now be reported plainly.

These helpers deserve checks of their own, and such checks can run where the peer converter is not installed. The new test writes small tables by hand. It pins down a short line, a missing column, a table without points, and a quoted name with a comma read in a different order from that of the file. It also runs a shell command that prints `lost` to standard error and exits with 3, and it compares the whole text that `must_run` throws.

The comparisons of points and places keep their tolerances and their size checks, since neither `expect_same` nor `expect_same_places` has to change. For well-formed files the readers deliver the same values as before. The difference shows only when something is wrong: the test then ends at the step that failed and names it.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,26 @@
 	return "";
 }
 
+// Runs a program that must succeed.  When it does not, this throws, which
+// ends the test from any depth, with the command and its standard error.
+run::Result must_run(const std::vector<std::string> &argv)
+{
+	run::Result r = run::program(argv);
+	if (r.status == 0)
+		return r;
+	std::string line;
+	for (const std::string &arg : argv)
+		line += arg + " ";
+	throw std::runtime_error(line + "exits with " +
+				 std::to_string(r.status) + ": " + r.err);
+}
+
 void babel(const std::vector<std::string> &args)
 {
 	std::vector<std::string> argv = {"/bin/sh", "-c", "exec gpsbabel \"$@\"",
 					 "gpsbabel"};
 	argv.insert(argv.end(), args.begin(), args.end());
-	run::Result r = run::program(argv);
-	ASSERT_EQ(r.status, 0) << r.err;
+	must_run(argv);
 }
 
 std::vector<std::string> split(const std::string &s, char sep)
@@ -62,6 +76,57 @@
 	return out;
 }
 
+// The fields of a unicsv line without their quotes; a comma within quotes
+// belongs to its field.
+std::vector<std::string> split_csv(const std::string &line)
+{
+	std::vector<std::string> out(1);
+	bool quoted = false;
+	for (char c : line) {
+		if (c == '"')
+			quoted = !quoted;
+		else if (c == ',' && !quoted)
+			out.emplace_back();
+		else
+			out.back() += c;
+	}
+	return out;
+}
+
+// For each point of a unicsv file, its fields in the named columns, in the
+// order of names.  Throws when the file has no points or lacks a column,
+// or when a line ends before one.
+std::vector<std::vector<std::string>>
+read_columns(const std::string &path, const std::vector<std::string> &names)
+{
+	std::vector<std::vector<std::string>> lines;
+	for (std::string l : split(pdbfile::read_file(path), '\n')) {
+		if (!l.empty() && l.back() == '\r')  // they end in CR LF
+			l.pop_back();
+		if (!l.empty())
+			lines.push_back(split_csv(l));
+	}
+	if (lines.size() < 2)
+		throw std::runtime_error(path + ": no points");
+	const std::vector<std::string> &head = lines[0];
+	std::vector<std::vector<std::string>> points(lines.size() - 1);
+	for (const std::string &name : names) {
+		size_t col = 0;
+		while (col < head.size() && head[col] != name)
+			col++;
+		if (col == head.size())
+			throw std::runtime_error(path + ": no column " + name);
+		for (size_t i = 0; i < points.size(); i++) {
+			if (lines[i + 1].size() <= col)
+				throw std::runtime_error(
+				    path + ": point " + std::to_string(i + 1) +
+				    " has no " + name);
+			points[i].push_back(lines[i + 1][col]);
+		}
+	}
+	return points;
+}
+
 // "hh:mm:ss[.fff]" as hundredths of a second.
 long centisecs_of(const std::string &t)
 {
@@ -74,31 +139,12 @@
 // The points of a unicsv file that GPSBabel wrote.
 std::vector<Point> read_unicsv(const std::string &path)
 {
-	std::vector<std::string> lines = split(pdbfile::read_file(path), '\n');
-	for (std::string &l : lines)  // its lines end in CR LF
-		if (!l.empty() && l.back() == '\r')
-			l.pop_back();
 	std::vector<Point> points;
-	if (lines.empty())
-		return points;
-	std::vector<std::string> head = split(lines[0], ',');
-	auto col = [&](const char *name) {
-		for (size_t i = 0; i < head.size(); i++)
-			if (head[i] == name)
-				return i;
-		ADD_FAILURE() << "no column " << name << " in " << lines[0];
-		return (size_t)0;
-	};
-	size_t lat = col("Latitude"), lon = col("Longitude"),
-	       alt = col("Altitude"), date = col("Date"), time = col("Time");
-	for (size_t i = 1; i < lines.size(); i++) {
-		std::vector<std::string> f = split(lines[i], ',');
-		if (f.size() < head.size())
-			continue;
-		points.push_back({std::stod(f[lat]), std::stod(f[lon]),
-				  std::stod(f[alt]), f[date],
-				  centisecs_of(f[time])});
-	}
+	for (const std::vector<std::string> &f :
+	     read_columns(path, {"Latitude", "Longitude", "Altitude", "Date",
+				 "Time"}))
+		points.push_back({std::stod(f[0]), std::stod(f[1]),
+				  std::stod(f[2]), f[3], centisecs_of(f[4])});
 	return points;
 }
 
@@ -123,6 +169,42 @@
 		EXPECT_EQ(got[i].date, want[i].date) << what << i;
 		EXPECT_EQ(got[i].centisecs, want[i].centisecs) << what << i;
 	}
+}
+
+// What step throws, or "" when it does not.
+template <typename Step> std::string complaint(Step step)
+{
+	try {
+		step();
+	} catch (const std::runtime_error &e) {
+		return e.what();
+	}
+	return "";
+}
+
+// The helpers by themselves, on tables written here.
+TEST(InteropHelpers, NameWhatGoesWrong)
+{
+	run::TempDir dir;
+	const std::string good = dir / "good.csv", cut = dir / "cut.csv",
+			  bare = dir / "bare.csv";
+	const std::string text = "No,Altitude,Name\r\n1,904,\"Hut, old\"\r\n";
+	pdbfile::write_file(good, text);
+	pdbfile::write_file(cut, text + "2,12\r\n");
+	pdbfile::write_file(bare, "No,Altitude,Name\r\n");
+
+	const std::vector<std::string> want = {"Hut, old", "904"};
+	EXPECT_EQ(read_columns(good, {"Name", "Altitude"}).at(0), want);
+	EXPECT_EQ(complaint([&] { read_columns(good, {"Time"}); }),
+		  good + ": no column Time");
+	EXPECT_EQ(complaint([&] { read_columns(cut, {"Name"}); }),
+		  cut + ": point 2 has no Name");
+	EXPECT_EQ(complaint([&] { read_columns(bare, {"Name"}); }),
+		  bare + ": no points");
+	EXPECT_EQ(complaint([] {
+			  must_run({"/bin/sh", "-c", "echo lost >&2; exit 3"});
+		  }),
+		  "/bin/sh -c echo lost >&2; exit 3 exits with 3: lost\n");
 }
 
 class Interop : public testing::TestWithParam<int> {};
@@ -157,12 +239,8 @@
 		     i < lines.size() && i < first + LINES_PER_IMPORT; i++)
 			text += lines[i] + "\n";
 		pdbfile::write_file(base + ".txt", text);
-		run::Result r = run::program(
-		    {GPSIMPORT, base + ".txt", base + ".pdb"});
-		ASSERT_EQ(r.status, 0) << r.err;
-		r = run::program({TRKEXPORT, "track", base + ".pdb",
-				  base + ".gpx"});
-		ASSERT_EQ(r.status, 0) << r.err;
+		must_run({GPSIMPORT, base + ".txt", base + ".pdb"});
+		must_run({TRKEXPORT, "track", base + ".pdb", base + ".gpx"});
 		read_gpx(base + ".gpx", base + ".csv", &imported);
 	}
 	expect_same(ref, imported, "gpsimport, point ");
@@ -172,25 +250,24 @@
 	for (const std::string &l : lines)
 		records.push_back(l + '\0');
 	pdbfile::write_file(dir / "handheld.pdb", pdbfile::track_log(records));
-	run::Result r = run::program(
+	must_run(
 	    {TRKEXPORT, "track", dir / "handheld.pdb", dir / "handheld.gpx"});
-	ASSERT_EQ(r.status, 0) << r.err;
 	std::vector<Point> logged;
 	read_gpx(dir / "handheld.gpx", dir / "handheld.csv", &logged);
 	expect_same(ref, logged, "handheld log, point ");
 
 	// The same log as GPX 1.1: the same points, and valid by its schema.
-	r = run::program({TRKEXPORT, "gpx", dir / "handheld.pdb",
-			  dir / "handheld11.gpx"});
-	ASSERT_EQ(r.status, 0) << r.err;
+	must_run(
+	    {TRKEXPORT, "gpx", dir / "handheld.pdb", dir / "handheld11.gpx"});
 	std::vector<Point> logged11;
 	read_gpx(dir / "handheld11.gpx", dir / "handheld11.csv", &logged11);
 	expect_same(ref, logged11, "handheld log as GPX 1.1, point ");
 	const std::string schema = SCHEMA_DIR "/gpx11.xsd";
 	if (system("command -v xmllint >/dev/null 2>&1") == 0) {
-		r = run::program({"/bin/sh", "-c",
-				  "exec xmllint --noout --schema \"$0\" \"$1\"",
-				  schema, dir / "handheld11.gpx"});
+		run::Result r = run::program(
+		    {"/bin/sh", "-c",
+		     "exec xmllint --noout --schema \"$0\" \"$1\"", schema,
+		     dir / "handheld11.gpx"});
 		EXPECT_EQ(r.status, 0) << r.err;
 	}
 }
@@ -228,17 +305,10 @@
 std::vector<Place> read_places(const std::string &path)
 {
 	std::vector<Place> places;
-	std::vector<std::string> lines = split(pdbfile::read_file(path), '\n');
-	for (size_t i = 1; i < lines.size(); i++) {
-		std::vector<std::string> f = split(lines[i], ',');
-		if (f.size() < 5)
-			continue;
-		std::string name = f[3];
-		if (name.size() >= 2 && name.front() == '"')
-			name = name.substr(1, name.size() - 2);
-		places.push_back({name, std::stod(f[1]), std::stod(f[2]),
-				  std::stod(f[4])});
-	}
+	for (const std::vector<std::string> &f :
+	     read_columns(path, {"Name", "Latitude", "Longitude", "Altitude"}))
+		places.push_back({f[0], std::stod(f[1]), std::stod(f[2]),
+				  std::stod(f[3])});
 	return places;
 }
 
@@ -280,11 +350,9 @@
 	pdbfile::write_file(dir / "all.txt",
 			    pdbfile::read_file(dir / "wpt.txt") +
 				pdbfile::read_file(dir / "rte.txt"));
-	run::Result r = run::program(
-	    {GPSIMPORT, dir / "all.txt", dir / "all.pdb"});
-	ASSERT_EQ(r.status, 0) << r.err;
-	r = run::program({TRKEXPORT, "gpx", dir / "all.pdb", dir / "all.gpx"});
-	ASSERT_EQ(r.status, 0) << r.err;
+	must_run({GPSIMPORT, dir / "all.txt", dir / "all.pdb"});
+	run::Result r =
+	    must_run({TRKEXPORT, "gpx", dir / "all.pdb", dir / "all.gpx"});
 	EXPECT_EQ(r.err, "");
 
 	babel({"-w", "-i", dialect, "-f", dir / "wpt.txt", "-f", dir / "rte.txt",
@@ -344,11 +412,8 @@
 		GTEST_SKIP() << missing << ": interoperability not checked";
 	run::TempDir dir;
 	pdbfile::write_file(dir / "in.gpx", IMPORT_GPX);
-	run::Result r =
-	    run::program({GPXIMPORT, dir / "in.gpx", dir / "ours.pdb"});
-	ASSERT_EQ(r.status, 0) << r.err;
-	r = run::program({LINEDUMP, dir / "ours.pdb", dir / "ours.txt"});
-	ASSERT_EQ(r.status, 0) << r.err;
+	must_run({GPXIMPORT, dir / "in.gpx", dir / "ours.pdb"});
+	must_run({LINEDUMP, dir / "ours.pdb", dir / "ours.txt"});
 	const char *kinds[] = {"-w", "-r", "-t"};
 	for (const char *kind : kinds) {
 		std::string k = kind + 1;
@@ -439,12 +504,8 @@
 	doc += "</gpx>\n";
 	run::TempDir dir;
 	pdbfile::write_file(dir / "in.gpx", doc);
-	run::Result r =
-	    run::program({GPXIMPORT, dir / "in.gpx", dir / "ours.pdb"});
-	ASSERT_EQ(r.status, 0) << r.err;
-	r = run::program(
-	    {TRKEXPORT, "gpx", dir / "ours.pdb", dir / "ours.gpx"});
-	ASSERT_EQ(r.status, 0) << r.err;
+	must_run({GPXIMPORT, dir / "in.gpx", dir / "ours.pdb"});
+	must_run({TRKEXPORT, "gpx", dir / "ours.pdb", dir / "ours.gpx"});
 	for (std::string who : {"in", "ours"})
 		babel({"-t", "-i", "gpx", "-f", dir / (who + ".gpx"), "-o",
 		       "gpx", "-F", dir / (who + "-read.gpx")});
